ISO date-time texts with a fraction of a second come out differently from serial numbers for the same moment. Serials are rounded to the whole second, while isoDate() cuts the fraction off, so the same time can differ by a second between two cells, and just before midnight by a calendar day. ISO date-times should round to the nearest second, half upwards, and carry into the next calendar day where needed, whether the cell shows a date, a date and time, or a time alone. Whole-second texts, plain ISO dates and serial results must stay as they are.

The two conversions disagree about fractions of a second. On the serial side, rounding happens before the value is divided into `day` and `secondOfDay`, and the comment there gives the consequence: 45000.99999999 days become 45001 days and second 0. In isoDate(), the date-time branch builds a new `QTime` from hour, minute and second, which truncates. Its comment says the milliseconds are dropped so that the value matches what serial() gives for the same moment, but dropping them is exactly what makes the two differ whenever the fraction is half a second or more.

The other two kinds in isoDate() truncate as well, only less visibly. For `Kind::Date` it returns `time.date()` without looking at the time at all, so a moment a millisecond before midnight keeps the old day. For `Kind::Time` it formats with "hh:mm:ss", which simply leaves the milliseconds out. Fixing only the date-time return would therefore leave the date and the time text inconsistent with it, so the rounding has to come before the kind is considered.

Take "2023-03-15T23:59:59.999". Today it gives 2023-03-15 as a date, 2023-03-15 23:59:59 as a date-time and "23:59:59" as a time. The serial 45000.99999999 lies about as close to the same midnight, and it already gives 2023-03-16 with second 0. With rounding first, the ISO text has 86399999 milliseconds since midnight; adding 500 and dividing by 1000 gives 86400 seconds, which is one full day and second 0. The results become 2023-03-16, 2023-03-16 00:00:00 and "00:00:00".

An ordinary time shows the smaller effect. "2023-04-05T14:30:14.600" reads as 14:30:14 now and will read as 14:30:15, because 52214600 milliseconds plus 500, divided by 1000, is 52215. With ".400" instead, the division gives 52214, so the result remains 14:30:14. A text with whole seconds has no remainder for the 500 to push over, so it keeps its value.

I could patch the three returns in isoDate() one by one, but the choice between date, date-time and time text already exists twice, and that duplication is how the two conversions came to differ. I prefer a single helper, `shaped()`, which takes a date, a second of that day and a kind, and returns the cell value. Each conversion then only has to work out its day and second. Converting the ISO text to a serial and calling serial() would also share the code, but it would need the workbook's epoch, which isoDate() does not receive, and it would push a precise value through a double for no benefit.

For serial() to use the helper, its date calculation has to be separated from the special case of day 60. I move the epoch arithmetic into `serialDate()` with the same base dates: 1904-01-01 for the 1904 system, and 1899-12-31 or 1899-12-30 for the 1900 system, depending on whether the day is below 60. The text "1900-02-29" stays in serial(), since no `QDate` can hold that day. The order matters here: a time-only cell currently returns before the day 60 check, so the check must now exclude `Kind::Time`, or a serial such as 60.5 would turn from "12:00:00" into a text with a date in front.

The carry on the ISO side uses the real calendar. A text just before midnight on 1900-02-28 moves on to 1900-03-01, whereas the 1900 serial system puts its fictitious day there. I think that is right for ISO text, which names calendar dates, and isoDate() has no way of knowing that a workbook uses the 1900 system. It is the one place where I accept that the two conversions differ.

The rest of isoDate() needs no new handling. The validity check still comes before the rounding, so an unparseable text stays an empty `QVariant`. The date and time are still taken as the parsed value states them, and no time zone conversion is introduced. A `Kind::Number` argument falls through to a `QDateTime`, as it does today. The file comment should also describe the shared rounding, and the mistaken comment about dropped milliseconds has to go.

The existing CellValueTest exercises number() and serial(), so it is a useful check that the serial side has not moved, above all around days 59, 60 and 61 and in the 1904 system. For isoDate(), a test should pin the .400 and .600 examples, the exact half second rounding upwards, and the midnight carry for the date, date-time and time kinds. It should also confirm a whole-second text and a time-only serial on day 60.

@@ -1,9 +1,9 @@
 /*
  * Turns raw spreadsheet numbers and ISO date texts into the QVariant types that sheet tables hold.
  * number() keeps integral values as qint64; serial() routes number formats and out-of-range
- * serials to number(), and otherwise splits the serial into a day and a second of that day before
- * building a date, date-time or time text. isoDate() parses a date with or without a time and
- * shapes it by the same kinds.
+ * serials to number(), and otherwise rounds the serial to a day and a second of that day.
+ * isoDate() parses a date with or without a time and rounds such a time to the second likewise.
+ * shaped() makes the date, date-time or time text for both; only 1900-02-29 is left to serial().
  */
 #include "ExcelValue.h"
 
@@ -20,6 +20,24 @@
 
 QString timeText(qint64 secondOfDay) {
     return QTime(0, 0).addSecs(static_cast<int>(secondOfDay)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The date of a serial's whole days. Day 60 of the 1900 system has no QDate; serial() spells it out.
+QDate serialDate(qint64 day, bool date1904) {
+    // In the 1904 system, day 0 is 1904-01-01.
+    if (date1904)
+        return QDate(1904, 1, 1).addDays(day);
+    // Day 1 is 1900-01-01; from day 61 on, one day is taken up by 1900-02-29.
+    return QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+}
+
+// A day and a second of that day, as the value a cell of this kind holds.
+QVariant shaped(const QDate& date, qint64 secondOfDay, NumberFormat::Kind kind) {
+    if (kind == NumberFormat::Kind::Date)
+        return date;
+    if (kind == NumberFormat::Kind::Time)
+        return timeText(secondOfDay);
+    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(secondOfDay)));
 }
 
 } // namespace
@@ -45,23 +63,12 @@
     // next day: 45000.99999999 days round to 45001 days and second 0.
     const qint64 day = seconds / kSecondsPerDay;
     const qint64 secondOfDay = seconds % kSecondsPerDay;
-    if (kind == NumberFormat::Kind::Time)
-        return timeText(secondOfDay);
-
-    QDate date;
-    // In the 1904 system, day 0 is 1904-01-01.
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(day);
-    } else if (day == 60) {
+    // No QDate holds 1900-02-29, so it is given as text; a time alone does not show the day.
+    if (!date1904 && day == 60 && kind != NumberFormat::Kind::Time) {
         const QString text = QStringLiteral("1900-02-29");
         return kind == NumberFormat::Kind::Date ? text : text + u' ' + timeText(secondOfDay);
-    } else {
-        // Day 1 is 1900-01-01; from day 61 on, one day is taken up by 1900-02-29.
-        date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
     }
-    if (kind == NumberFormat::Kind::Date)
-        return date;
-    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(secondOfDay)));
+    return shaped(serialDate(day, date1904), secondOfDay, kind);
 }
 
 QVariant ExcelValue::isoDate(const QString& text, NumberFormat::Kind kind) {
@@ -74,12 +81,9 @@
     QDateTime time = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!time.isValid())
         return QVariant();
-    if (kind == NumberFormat::Kind::Date)
-        return time.date();
-    if (kind == NumberFormat::Kind::Time)
-        return time.time().toString(QStringLiteral("hh:mm:ss"));
-    // Seconds, as a serial date-time reads.
-    const QTime t = time.time();
-    // Milliseconds are dropped, so the value matches what serial() gives for the same moment.
-    return QDateTime(time.date(), QTime(t.hour(), t.minute(), t.second()));
+    // Rounded to the second before the kind is looked at, as in serial(): 23:59:59.999 is
+    // second 0 of the next calendar day, for a date alone as well.
+    const qint64 seconds = (time.time().msecsSinceStartOfDay() + 500) / 1000;
+    const QDate date = time.date().addDays(seconds / kSecondsPerDay);
+    return shaped(date, seconds % kSecondsPerDay, kind);
 }
